Bus volumes are only partly honoured by the SDL audio service. A sound that starts while the effects bus is turned down still plays at full bus volume until something sets its bus or the bus volume again. A voice on a bus at 0 also counts as something to hear, so looping music that is switched off keeps the audio device from resting.

New voices should start at the effects bus's current volume. Voices on a bus at 0 should let the device rest, and sound should return when the bus or the voice's assignment makes it audible again.

The service keeps one volume per bus in `busVolumes` and copies it onto each voice as `busGain`, so the mixer can multiply without looking anything up. That copy is only right if every path that creates or moves a voice refreshes it, and if every decision about loudness reads it. `SetVoiceBus` and `SetBusVolume` do refresh it. `Play` does not refresh it, and `AudibleLocked` does not read it.

In `Play`, the new voice gets its clip, volume, pitch and loop flag and is then pushed onto the list. The `Voice` struct defaults to the effects bus with a `busGain` of 1, and that 1 goes into the list whatever `busVolumes` holds. With the effects bus at 0.25, a clip played at volume 0.8 under a listener gain of 1 mixes with an amplitude of 0.8 today. The `IAudio` contract says a voice plays on the effects bus until told otherwise and that the bus volume scales it, so the amplitude should be 0.2. Assigning `busVolumes[int(v.bus)]` before the push gives that result, and it reads the bus from the voice rather than naming the effects bus a second time.

The second fault is in `AudibleLocked`, which returns true for any unfinished voice with `v.volume > 0`. Take looping music at volume 1 on a music bus set to 0. The mixer computes an amplitude of 0 and only moves the voice on, yet `AudibleLocked` still reports something to hear. The class promises to close the device after a second in which nothing could be heard, so a player who turns the music off gets silence from an audio thread that keeps running. With the bus gain included, the same voice gives 0 and the function goes on to return false.

The cause is that the mixer and the audibility check each have their own idea of how loud a voice is. I could just add `v.busGain > 0` to the condition, but I prefer a small `VoiceGain` helper that both use. `Mix` multiplies in the same order as before, volume times bus gain and then `gain`, so its output for a given voice does not change. The shared product also means that a gain so small that it underflows to zero counts as silent in both places.

Letting a silent bus rest the device creates a new duty. At present neither bus setter tries to wake anything, because a voice with its own volume above 0 counts as audible whatever its bus. Once the device may rest under a silent bus, raising that bus from 0 to 0.5 has to open it again, or the music would play on unheard. Both setters therefore finish with `WakeIfAudible`. The mutex is a plain `std::mutex` and that function probably takes it itself, so the locked work goes into an inner block and the call comes after the lock is released.

`SetVoiceBus` needs the wake for a further reason, which the corrected `Play` brings with it. If the effects bus is at 0 and the voice bus at 1, a spoken clip starts with a gain of 0 and becomes audible only when it is moved to its own bus. Without a wake in `SetVoiceBus`, that clip could stay silent on a resting device. The opposite order, a voice that starts on an audible effects bus and is then moved to a silent one, may still open the device briefly, and it can then rest as usual.

Both setters also call `AdvanceSilentLocked` before they do anything else. While the device rests, voices move on by the clock, and a one-shot may already have run out without being marked finished. Bringing the positions up to date first means that such a voice is neither moved nor taken for a reason to open the device.

Before changing a gain, the setters record the current time in `lastAudible` if something can be heard at that moment. The last record may be somewhat old when a slider reaches 0, and the promised second of silence should start when the sound stops. Otherwise the device could close almost at once, and reopen if the player moves the slider straight back.

Voices on a silent bus are not dropped. They keep their place and go on moving, so music picks up where it would have been and a one-shot still ends on time. The limit of a bus volume to at most 1 and the handling of invalid volumes stay as they are in `SetBusVolume`.

Tests should render a constant clip played after the effects bus is set to 0.25 and expect a quarter of the unscaled output. With a device and a manual clock, a loop on a bus at 0 should let the device close after a second, and raising the bus should open it again. One more case should start a voice with the effects bus at 0, move it to an audible bus, and expect an open device.

@@ -16,6 +16,9 @@
 // A pitch of 0 would hold a voice forever and a negative one has no meaning
 // for a resampler that only reads forwards.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 16.0f) : 1.0f; }
+// How loud a voice is before the listener's volume. The mixer and the choice
+// to rest the device both go by it, so they agree on what can be heard.
+float VoiceGain(const SdlAudio::Voice& v) { return v.volume * v.busGain; }
 }  // namespace
 
 void SdlAudio::Mix(std::vector<Voice>& voices, float* out, int frames, int channels, int deviceRate, float gain) {
@@ -32,7 +35,7 @@
         const std::size_t size = s.samples.size();
         const double n = double(size);
         const double step = double(v.clip->sampleRate) / double(deviceRate) * double(v.pitch);
-        const float amp = v.volume * v.busGain * gain;
+        const float amp = VoiceGain(v) * gain;
         if (!out || amp == 0.0f) {
             // Inaudible voices still move on, so that they end on time.
             v.position += step * double(frames);
@@ -131,7 +134,7 @@
 bool SdlAudio::AudibleLocked() const {
     if (paused || muted || master <= 0) return false;
     for (const Voice& v : voices)
-        if (!v.finished && v.volume > 0) return true;
+        if (!v.finished && VoiceGain(v) > 0) return true;
     return false;
 }
 
@@ -233,6 +236,7 @@
         v.volume = SafeVolume(volume);
         v.pitch = SafePitch(pitch);
         v.loop = loop;
+        v.busGain = busVolumes[int(v.bus)];  // a new voice starts at its bus's volume
         voices.push_back(std::move(v));
         id = voices.back().id;
     }
@@ -268,18 +272,30 @@
 }
 
 void SdlAudio::SetVoiceBus(VoiceId voice, AudioBus bus) {
-    std::lock_guard lock(mutex);
-    if (Voice* v = FindLocked(voice)) {
-        v->bus = bus;
-        v->busGain = busVolumes[int(bus)];
-    }
+    {
+        std::lock_guard lock(mutex);
+        AdvanceSilentLocked();  // a voice that ended in silence wakes nothing
+        // Heard until now: the second before the device rests starts here.
+        if (AudibleLocked()) lastAudible = clock.NowSeconds();
+        if (Voice* v = FindLocked(voice)) {
+            v->bus = bus;
+            v->busGain = busVolumes[int(bus)];
+        }
+    }
+    WakeIfAudible();  // the voice may come from a bus that is off
 }
 
 void SdlAudio::SetBusVolume(AudioBus bus, float volume) {
-    std::lock_guard lock(mutex);
-    busVolumes[int(bus)] = std::min(SafeVolume(volume), 1.0f);
-    for (Voice& v : voices)
-        if (v.bus == bus) v.busGain = busVolumes[int(bus)];
+    {
+        std::lock_guard lock(mutex);
+        AdvanceSilentLocked();
+        // As above: what this turns off was heard until now.
+        if (AudibleLocked()) lastAudible = clock.NowSeconds();
+        busVolumes[int(bus)] = std::min(SafeVolume(volume), 1.0f);
+        for (Voice& v : voices)
+            if (v.bus == bus) v.busGain = busVolumes[int(bus)];
+    }
+    WakeIfAudible();  // the device may have rested while the bus was off
 }
 
 float SdlAudio::BusVolume(AudioBus bus) const {
